The polynomial regression tests build their request rows in two places. The sine series and the random walk each have a helper that makes one row per close and writes the degree on the first row, so a change to the row layout has to be made twice. The r_squared checks for the two series are also written out separately, and the 1e-9 tolerance is repeated at each check. Please have each of these stated once, with the same fits, references and tolerance as today. A failing r_squared check over the degrees should still tell which series it belongs to.

The layout of a request is written down twice here. `sine_closes` computes its closes, wraps each one in a row with a `close` member and sets `degree` on the first row. `with_degree` does the same wrapping for closes that already exist. Only the arithmetic in `sine_closes` is specific to that series; the rest of it repeats `with_degree`.

The repetition comes from `sine_closes` doing two jobs. It is at once a generator of numbers and a builder of requests, which is why it takes a `degree` that has no influence on the closes it computes. The call sites then have two shapes for the same idea: `fit(sine_closes(400, 10.0, 12))` on one side and `fit(with_degree(kWalk, 15))` on the other.

I want a series to be a plain `std::vector<double>` and the degree to be an argument of the fit. `kWalk` already is such a vector, so `sine_closes` only has to return one too. `fit` then takes the closes and the degree, builds the rows and calls `timeseries::dispatch`. Every fit becomes `fit(closes, degree)`, whichever series it is.

The smaller alternative is to let `sine_closes` call `with_degree` at its end. That removes the repeated loop, but it leaves the degree in the signature of the generator and keeps the two call shapes. I could also keep `with_degree` as a separate step inside `fit`, but `fit` would be its single caller, and the four lines read well where the request is sent. So I fold it in and let the comment on `fit` describe the layout.

The rows themselves must not change. Take `sine_closes(400, 10.0, 12)`. For `i` equal to 0, `x` is 100.0 and the rounded close is 100.0; for `i` equal to 1, `x` is about 101.99833 and the close is 101.998. Today the first two rows are `{"close": 100.0, "degree": 12}` and `{"close": 101.998}`. With the new lines `sine_closes(400, 10.0)` gives 100.0 and 101.998 as its first two numbers, and `fit` with degree 12 turns them into the same two rows. The rounding expression stays as it is, and the close is a `double` on both paths, so it stays a floating-point number in the JSON row.

The degree keeps its type as well. It is a `std::uint64_t` parameter today and remains one in `fit`, so it is still stored as an unsigned JSON number. That matters because a reader of rows may treat a signed or floating number differently, and these tests should not start to exercise another path by accident. `rows.front()` needs at least one close, exactly as before, and every series passed here has many.

The r_squared test has the second repetition. Its loop body holds two checks that differ only in the series and the reference table. I move the loop into `expect_r_squared`, which takes the closes and the table and is called once per series. A side benefit is that the 400 sine closes are computed once for all twenty degrees, where the present loop computes them again for each degree.

Moving the checks into a helper has one cost that I have to make up for. Both checks stream the same text today, for instance "degree 7", and what tells them apart is the expression that `EXPECT_NEAR` prints, which contains `sine[d - 1]` or `walk[d - 1]`. Inside a shared helper that expression is the same for both series. So the helper also takes a series name and streams it, and a failure reads "sine, degree 7" or "walk, degree 7".

The bound of the loop deserves care too. The present loop runs to a literal 20. If the helper simply took a vector and ran to its size, a reference lost from a table would quietly shorten the test. I therefore take the table as a reference to an array of exactly 20 doubles. A table of another length then fails to compile, and the loop can use `std::size(expected)` without weakening anything. The tables can stay the plain arrays that they are.

For the coefficients I considered deriving the degree from the length of the reference list, since a fit of degree n has n + 1 coefficients. I decide against it. With the degree written at the call, a reference that goes missing is caught by the `ASSERT_EQ` on the sizes in `expect_relative`, whereas a derived degree would fit a different polynomial and report confusing differences. So `expect_relative` keeps its shape, and its callers still name degrees 12 and 15.

The tolerance is the last repeated item. Both coefficient calls pass 1e-9 as `tol`, and each r_squared check writes the same literal. A single `kTolerance` covers them all, and `expect_relative` no longer needs the parameter. The two uses differ in meaning: for r_squared the bound is an absolute difference, while for a coefficient it bounds the ratio to the reference around 1.0. The comment on the constant says so, because the name alone does not.

No new test case is called for, since the purpose is to say the same things once. What has to hold afterwards is that both series are still checked at degrees 1 to 20, that the coefficient checks still run at degrees 12 and 15, and that the long series of 125000 closes is still fitted at degree 50 against 0.9262866156002915. The order of the r_squared checks does change, with all sine degrees before all walk degrees, but each fit is a separate call on its own rows, so the order should carry no meaning.

@@ -13,24 +13,15 @@
 namespace vorak::models {
 namespace {
 
-// The closes round(100 + 10 sin(i / period) + i mod 7, 3), the first row
-// carrying the degree.
-std::vector<DataRow> sine_closes(std::size_t n, double period, std::uint64_t degree) {
-    std::vector<DataRow> rows;
-    rows.reserve(n);
+// The closes round(100 + 10 sin(i / period) + i mod 7, 3).
+std::vector<double> sine_closes(std::size_t n, double period) {
+    std::vector<double> closes;
+    closes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 100.0 + 10.0 * std::sin(static_cast<double>(i) / period) + static_cast<double>(i % 7);
-        rows.push_back({{"close", std::floor(x * 1000.0 + 0.5) / 1000.0}});
+        closes.push_back(std::floor(x * 1000.0 + 0.5) / 1000.0);
     }
-    rows.front()["degree"] = degree;
-    return rows;
-}
-
-std::vector<DataRow> with_degree(const std::vector<double>& closes, std::uint64_t degree) {
-    std::vector<DataRow> rows;
-    for (double c : closes) rows.push_back({{"close", c}});
-    rows.front()["degree"] = degree;
-    return rows;
+    return closes;
 }
 
 // A Gaussian random walk of 60 closes rounded to cents (numpy, seed 2024).
@@ -41,16 +32,34 @@
     103.78, 103.38, 102.42, 103.63, 103.19, 102.8,  101.41, 99.31,  99.94,  98.77,  99.55,  101.4,
     101.29, 100.16, 100.55, 101.31, 101.05, 101.07, 102.41, 103.68, 104.39, 103.52, 103.47, 104.07};
 
-ModelOutput fit(const std::vector<DataRow>& rows) {
+// The model's answer to one row per close, the first row carrying the degree.
+ModelOutput fit(const std::vector<double>& closes, std::uint64_t degree) {
+    std::vector<DataRow> rows;
+    rows.reserve(closes.size());
+    for (double c : closes) rows.push_back({{"close", c}});
+    rows.front()["degree"] = degree;
     ModelResult r = timeseries::dispatch("polynomial_regression", "forecast", rows, 1);
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : ModelOutput{};
 }
 
-void expect_relative(const ModelOutput& coefficients, const std::vector<double>& expected, double tol) {
+// How far an answer may lie from its reference: absolute for an r_squared,
+// relative to the reference for a coefficient.
+constexpr double kTolerance = 1e-9;
+
+// The r_squared of the fits of degrees 1 to 20, expected[d - 1] for degree d;
+// `series` names the closes in the text of a failure.
+void expect_r_squared(const char* series, const std::vector<double>& closes, const double (&expected)[20]) {
+    for (std::uint64_t d = 1; d <= std::size(expected); ++d) {
+        EXPECT_NEAR(fit(closes, d)["r_squared"].get<double>(), expected[d - 1], kTolerance)
+            << series << ", degree " << d;
+    }
+}
+
+void expect_relative(const ModelOutput& coefficients, const std::vector<double>& expected) {
     ASSERT_EQ(coefficients.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        EXPECT_NEAR(coefficients[j].get<double>() / expected[j], 1.0, tol) << "coefficient " << j;
+        EXPECT_NEAR(coefficients[j].get<double>() / expected[j], 1.0, kTolerance) << "coefficient " << j;
     }
 }
 
@@ -68,35 +77,31 @@
                            0.8434302491114518,  0.843496057394544,   0.8437678372044577, 0.8512884072967963,
                            0.8535352840101119,  0.8838688038132764,  0.8865454295388375, 0.9054183495977004,
                            0.9163813925244713,  0.9201006395682463,  0.9201045351482592, 0.9279297032848042};
-    for (std::uint64_t d = 1; d <= 20; ++d) {
-        EXPECT_NEAR(fit(sine_closes(400, 10.0, d))["r_squared"].get<double>(), sine[d - 1], 1e-9) << "degree " << d;
-        EXPECT_NEAR(fit(with_degree(kWalk, d))["r_squared"].get<double>(), walk[d - 1], 1e-9) << "degree " << d;
-    }
+    expect_r_squared("sine", sine_closes(400, 10.0), sine);
+    expect_r_squared("walk", kWalk, walk);
 }
 
 TEST(PolynomialRegression, RawPowerCoefficientsAtHighDegree) {
     // Degree 12 on 400 closes: on the raw normal equations r_squared fell to 0.0702.
-    expect_relative(fit(sine_closes(400, 10.0, 12))["coefficients"],
+    expect_relative(fit(sine_closes(400, 10.0), 12)["coefficients"],
                     {90.18405144631546, 6.962716924375351, -0.6191226069511504, 0.023458180943288807,
                      -0.0004880228754975316, 6.252351577901698e-06, -5.235608084668661e-08, 2.950785530803156e-10,
                      -1.1276569384074199e-12, 2.8810369023370984e-15, -4.710312697779019e-18,
-                     4.4540763831506925e-21, -1.85207307135092e-24},
-                    1e-9);
-    expect_relative(fit(with_degree(kWalk, 15))["coefficients"],
+                     4.4540763831506925e-21, -1.85207307135092e-24});
+    expect_relative(fit(kWalk, 15)["coefficients"],
                     {99.84557824559849, 1.3027083405719515, 0.8337198113146219, -0.6231880338421234,
                      0.15040233961922067, -0.01834516996182888, 0.0012528305807914947, -4.447157038143063e-05,
                      1.7849202489725728e-07, 6.026226848282008e-08, -3.1136680424338983e-09, 8.336273548071263e-11,
                      -1.3716102525492089e-12, 1.3963680715299166e-14, -8.107967287334892e-17,
-                     2.0600553844674024e-19},
-                    1e-9);
+                     2.0600553844674024e-19});
 }
 
 TEST(PolynomialRegression, DegreeFiftyOnALongSeriesAnswersNumbers) {
     // Reference: numpy.polynomial.Chebyshev.fit of degree 50 on the same
     // closes (its design is well conditioned there; the raw-power design
     // left every coefficient null).
-    const ModelOutput out = fit(sine_closes(125000, 10000.0, 50));
-    EXPECT_NEAR(out["r_squared"].get<double>(), 0.9262866156002915, 1e-9);
+    const ModelOutput out = fit(sine_closes(125000, 10000.0), 50);
+    EXPECT_NEAR(out["r_squared"].get<double>(), 0.9262866156002915, kTolerance);
     ASSERT_EQ(out["coefficients"].size(), 51u);
     for (const auto& c : out["coefficients"]) EXPECT_TRUE(c.is_number()) << c;
 }
